Only drives C, D and E can be placed through the environment: setting ZQT_DRIVE_F has no effect, and names on F: land under ZQT_ROOT. A data set that expects another drive letter cannot be given its own directory. A drive variable also cannot refer to another drive, as SUBST allows.

Let ZQT_DRIVE_A to ZQT_DRIVE_Z each place their drive, holding either a host path or a DOS name that begins with a drive, such as "C:\ARCHIVE". Drives that refer to each other in a circle must still give a path. Unset or empty variables keep today's defaults.

The place where a drive letter becomes a directory is drive_root. It upper-cases the letter and switches on it: C reads ZQT_DRIVE_C, D reads ZQT_DRIVE_D, E reads ZQT_DRIVE_E, and the default case returns root, which is ZQT_ROOT or the home directory. A name on F: is therefore accepted by split_dos as a drive name, but no variable for F is ever consulted. The user gets a path under ZQT_ROOT without any hint that the setting was ignored.

The second gap is in how the value is read. env_or wraps whatever the variable holds in fs::path, so a DOS name in ZQT_DRIVE_D is taken as a host path. On a POSIX host the backslash is an ordinary character, so "C:\ZQT2O" becomes one relative component with a colon and a backslash in it. Somebody who thinks in drives has to repeat the host location of C: in each variable that should sit below it.

Two examples make this concrete. Take ZQT_ROOT=/srv/root, ZQT_DRIVE_C=/data/c and ZQT_DRIVE_F set to "C:\ARCHIVE". Today "F:\IBM.PRO" reaches the default case and gives /srv/root/IBM.PRO. With the new drive_root, F leads to C, C gives the base /data/c, ARCHIVE becomes the first component and IBM.PRO the second, so the result is /data/c/ARCHIVE/IBM.PRO. With ZQT_DRIVE_D set to "C:\ZQT2O", the name "D:START.ZQT" today has the relative base "C:\ZQT2O" with START.ZQT below it. Afterwards it gives /data/c/ZQT2O/START.ZQT.

The smallest answer to the first gap would be more case labels, but that repeats the same line for each letter and does nothing for the second gap. The variable name is regular, so I build it from the letter and look it up once. What really differs between letters is only the default, and I keep that in a small switch of its own, default_root. D and E have their directories under .zqt2 there, and everything else, including C, falls to ZQT_ROOT or the home directory. That matches the fallbacks in the present switch.

For a value that names a drive, I could turn it into a host path straight away and use that as the base. The drawback shows in resolve_existing, which walks only s.parts and takes s.base as it is. A setting of "C:\archive" would then miss a directory called ARCHIVE, although the same text typed as a file name would find it. So drive_root puts the components of the target into the parts vector, ahead of those of the name itself, and returns only the host base. Case-insensitive matching then covers the target without any new logic.

This needs the component loop in two places: once for the value of the variable and once for the name. I move the loop out of split_dos into append_parts, unchanged in what it does, so doubled and trailing separators still add no component. For the same reason the test for a leading drive moves into drive_letter, which returns the upper-case letter or 0. split_dos and drive_root then agree on what counts as a drive name.

The order of components follows from the recursion. drive_root first resolves the target drive, which may append its own components, and then appends what follows the colon in the current value. split_dos appends the rest of the name last. A chain such as G to "F:\OLD" and F to "C:\ARCHIVE" thus yields ARCHIVE, then OLD, then the name, below the base of C.

Chains make circles possible, and the function must not recurse for ever on a bad setting. I pass along the letters already followed, and a value that leads back to one of them counts as unset, so that drive takes its default. If F holds "G:\A" and G holds "F:\B", a name on F: ends up under ZQT_ROOT in A, while a name on G: ends up under ZQT_ROOT in B. A drive that points at itself simply gets its default. Throwing is the alternative, but drive_root reports no errors today, and its callers probably do not expect one from a bad setting.

Compatibility needs a careful look, because many parts of the program depend on these paths; the installer, the group lock and the file routines all go through resolve_existing. A host path in ZQT_DRIVE_C, ZQT_DRIVE_D or ZQT_DRIVE_E still becomes the base as written, and an empty value still counts as unset because env_or does the lookup. A name that starts with a separator calls default_root(0), which gives ZQT_ROOT or the home directory as before. ZQT_ROOT itself stays a host path only, since the request is about drives.

Two changes are visible to someone with an existing environment. A variable for a letter other than C, D or E that happens to be set now takes effect. And a host directory whose relative name begins with a letter and a colon can no longer be given bare as a drive value, because it reads as a drive. Writing it with a leading "./" keeps the old meaning, since the second character is then not a colon. I consider that a fair price, as such directory names should be very rare.

The details at the edges are simple. A value of just "C:" contributes no components, so the drive is an alias for C:. A value such as "C:ARCHIVE" without a separator works like "C:\ARCHIVE", consistent with the rule that a drive name counts as rooted. A lower-case letter in a name or in a value is folded before it is looked up or compared, but the variable name itself must end in the upper-case letter. Components of "." and ".." in a value are handled by the same branch of resolve_existing that handles them in a name.

The comments need to keep pace. The one at the top of the file should say what a drive variable may hold and what happens in a circle, because a user who sets these variables has few other places to learn it. The remark about letters other than C, D and E moves to default_root and has to be reworded, since it now concerns only the fallback. In resolve_existing I add a short comment that the first parts may come from a drive variable, as nothing in the loop itself reveals that.

Tests should pin down the two examples through dos_to_host, along with F: unset or empty giving ZQT_ROOT. A chain of three drives should check the order of components, and both a pair in a circle and a drive naming itself should check that a path comes back. For resolve_existing, a temporary directory named ARCHIVE with a setting of "C:\archive" shows that the target is matched regardless of case. The existing expectations for C:, D: and rooted names should hold untouched.

@@ -3,6 +3,11 @@
  * into components, and the public functions join them again. dos_to_host never looks at the disk
  * for the components, while resolve_existing searches directory by directory. The environment and
  * current directory are read on each call, so a change to them takes effect at once.
+ *
+ * ZQT_DRIVE_A to ZQT_DRIVE_Z place the drives. Each holds a host path or, in the manner of SUBST, a
+ * DOS name that begins with a drive, such as "C:\ARCHIVE". Such drives may refer to one another; a
+ * variable that leads back to a drive already followed counts as unset. ZQT_ROOT is always a host
+ * path.
  */
 #include "store/dos_path.h"
 
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The upper-case letter of the drive that a DOS name begins with, or 0 when it names no drive.
+char drive_letter(std::string_view dos) {
+    if (dos.size() < 2 || dos[1] != ':' || !std::isalpha(static_cast<unsigned char>(dos[0])))
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
+}
+
 fs::path home_dir() {
     const char* h = std::getenv("HOME");
     return fs::path(h && *h ? h : "/tmp");
@@ -28,15 +40,46 @@
     return (v && *v) ? fs::path(v) : fallback;
 }
 
-fs::path drive_root(char letter) {
-    fs::path root = env_or("ZQT_ROOT", home_dir());
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C': return env_or("ZQT_DRIVE_C", root);
-    case 'D': return env_or("ZQT_DRIVE_D", home_dir() / ".zqt2" / "D");
-    case 'E': return env_or("ZQT_DRIVE_E", home_dir() / ".zqt2" / "E");
-    // Letters other than C, D and E, and the 0 passed for a name without a drive, end up here.
-    default: return root;
+// Where a drive lies when its own variable does not place it.
+fs::path default_root(char letter) {
+    switch (letter) {
+    case 'D': return home_dir() / ".zqt2" / "D";
+    case 'E': return home_dir() / ".zqt2" / "E";
+    // Letters other than D and E, and the 0 passed for a name without a drive, end up here.
+    default: return env_or("ZQT_ROOT", home_dir());
     }
+}
+
+// Cuts a DOS name, given without its drive, into components and adds them to parts.
+void append_parts(std::string_view dos, std::vector<std::string>& parts) {
+    std::string cur;
+    for (char c : dos) {
+        if (c == '\\' || c == '/') {
+            // Doubled and trailing separators add no component: "\ZQT2O\\DATA\" gives ZQT2O and
+            // DATA.
+            if (!cur.empty()) parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) parts.push_back(cur);
+}
+
+// The host directory below which a drive lies. When its variable names another drive, that drive is
+// followed and the components of the DOS name go to parts, so that resolve_existing can match them
+// like any others. The letters followed so far are in seen.
+fs::path drive_root(char letter, std::vector<std::string>& parts, std::string seen = {}) {
+    seen += letter;
+    const std::string var = "ZQT_DRIVE_" + std::string(1, letter);
+    const std::string value = env_or(var.c_str(), fs::path()).string();
+    const char target = drive_letter(value);
+    if (target == 0) return value.empty() ? default_root(letter) : fs::path(value);
+    // Without this check, two drives that name each other would recurse for ever.
+    if (seen.find(target) != std::string::npos) return default_root(letter);
+    fs::path base = drive_root(target, parts, seen);
+    append_parts(std::string_view(value).substr(2), parts);
+    return base;
 }
 
 struct Split {
@@ -49,27 +92,16 @@
     bool rooted = false;
     // A drive name counts as rooted even without a separator, so "C:LOG.ZQT" and "C:\LOG.ZQT" give
     // the same path.
-    if (dos.size() >= 2 && std::isalpha(static_cast<unsigned char>(dos[0])) && dos[1] == ':') {
-        s.base = drive_root(dos[0]);
+    if (const char letter = drive_letter(dos)) {
+        s.base = drive_root(letter, s.parts);
         dos.remove_prefix(2);
         rooted = true;
     } else if (!dos.empty() && (dos[0] == '\\' || dos[0] == '/')) {
-        s.base = drive_root(0);
+        s.base = default_root(0);
         rooted = true;
     }
     if (!rooted) s.base = fs::current_path();
-    std::string cur;
-    for (char c : dos) {
-        if (c == '\\' || c == '/') {
-            // Doubled and trailing separators add no component: "\ZQT2O\\DATA\" gives ZQT2O and
-            // DATA.
-            if (!cur.empty()) s.parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) s.parts.push_back(cur);
+    append_parts(dos, s.parts);
     return s;
 }
 
@@ -95,6 +127,8 @@
     Split s = split_dos(dos);
     fs::path p = s.base;
     std::error_code ec;
+    // The first parts may come from a drive variable that holds a DOS name; they are matched in the
+    // same way as those of the name itself.
     for (const auto& part : s.parts) {
         fs::path exact = p / part;
         // An exact match wins over others that differ in case. "." and ".." are taken directly
